The load generator in the datagram benchmark should keep each client socket at its configured number of datagrams in flight. Today a single lost datagram is never replaced while the same socket still hears other echoes, so its window stays smaller. A late or repeated echo has the opposite effect: it counts towards the rate and puts an extra datagram out. Both distort the comparison between the two servers. Each overdue datagram should be replaced individually after 100 ms. Late and repeated echoes should send nothing, stay out of the rate and appear as a stale count in each result line.

The benchmark compares two echo servers under what is meant to be the same load, so the number of datagrams in flight per socket has to be a constant of the run. Under the present lines it is only a starting value. Each `Client` carries `nextSequence`, `outstanding` and `lastEcho`, and none of these says which datagrams are still awaited. `outstanding` is counted up and down, but in these lines it decides nothing.

The loss handling works per socket. The refill runs only when `now - client.lastEcho` exceeds 100 ms, and every datagram received sets `lastEcho` again. With `inFlight` at 8, suppose the datagram with sequence 3 is dropped and the other seven come back. Each of those seven triggers one `sendOne`, so seven remain in flight, and `lastEcho` stays fresh. The refill does not run until the socket falls silent altogether, so the window stays at seven and shrinks further with each new loss.

The opposite error comes from the receive path, where every datagram received sends a new one, whatever its sequence is. When a whole window is refilled after a silence and the old echoes then arrive, each of them adds a datagram on top of the new window. A repeated echo does the same. If a server returned sequence 5 twice, the present code would count two echoes and send two new datagrams for one that was answered, so a server that duplicates everything would double the load on each round and look faster for it.

The content check cannot catch this, because the expected bytes are rebuilt from the sequence found in the echo itself. Any well-formed echo passes, including one that has already been counted. Both problems have one cause: the generator does not remember which datagrams it is waiting for.

I therefore give each client a window of slots, one per datagram in flight, each holding the sequence last sent from it and the time of that send. Every slot always holds exactly one current datagram, because an answer or a timeout immediately puts the next one in. No separate flag for a free slot is needed, and `outstanding` has no purpose any more.

Using `outstanding` as the limit instead would be a smaller change, but it would not be enough. A plain count cannot tell a late echo from an awaited one, nor say which datagram is overdue while others still arrive. Putting a send time into the payload would not work for every size either, since the two numbers already take the 8 bytes of the smallest payload that the options accept.

Finding the slot of an echo should stay cheap, because it happens for every datagram and the window size is an option. I let slot s use the sequences s, s + `windowSize`, s + 2 * `windowSize` and so on, which makes the slot simply `sequence % windowSize`. The echo is awaited when that slot still holds the same sequence. For the lost sequence 3 in a window of 8, the replacement is 11, again in slot 3. If the echo of 3 turns up afterwards, slot 3 holds 11, so the echo counts as stale and sends nothing. In the duplicate case, the first echo of 5 counts and sends 13, and the second finds 13 in the slot and is stale.

The 32-bit range needs care in this scheme. With a window of 6, sequence 4294967295 belongs to slot 3, but adding 6 overflows to 5, which belongs to slot 5. From then on slot 3 would never be matched properly. `sendNext` therefore checks whether the step would overflow and, if so, restarts the slot at its first sequence, 3 in this example. A window size that is a power of two would survive the overflow, but the option does not demand one.

Corrupt echoes need a decision as well. Today each one is replaced at once. I keep that when the damaged echo carries the client's own index and an awaited sequence, for instance when only the pattern or the length is wrong. If the numbers themselves are wrong, I cannot know which slot it answers, so that slot is left to the timeout. A datagram shorter than 8 bytes leaves numbers from an earlier echo in the receive buffer, so its header is not trusted. All of these still count as corrupt.

A send that the socket refuses is also entered in its slot. Nothing will come back for it, so it is replaced when it becomes overdue, exactly like a datagram dropped on the way. Retrying immediately would risk spinning on a full send buffer. The `resent` count therefore covers both cases, and it still counts individual datagrams rather than whole windows.

The order within one pass matters. `now` is read before the ready sockets are drained, and the overdue check comes after the drain, so an echo read in this pass has already moved its slot on to a fresh send time. `sentAt` takes the clock at the send itself, so it can be later than `now`; the difference is then negative and never exceeds the timeout. I take the extra clock reading per datagram because it should be small next to the system calls around it.

Looking through every slot on every pass would cost more as clients and windows grow, and that time would come out of the load. I limit the search to once per 20 ms, which matches the longest wait in `epoll_wait`. A lost datagram is then replaced a little after 100 ms rather than exactly at it, which is precise enough for this purpose.

The result line gains a stale count between the corrupt and the resent counts, so any script that reads this output by position still has to be checked. The rate uses `echoes` alone, which now excludes stale ones. A server that regularly takes longer than 100 ms to answer would show a low rate and a high stale count. I accept that, because the new count makes the situation plain, where the old figures would hide it.

A test would best run the generator against small echo servers that misbehave on purpose. One that drops a single datagram should lead to one replacement, apart from any other losses, while the rest of the window carries on. One that answers everything twice should show about as many stale echoes as good ones without the load growing. One that damages the pattern should still produce corrupt counts and no good echoes.

@@ -4,7 +4,9 @@
 // The load generator runs several client sockets, each keeping several datagrams in
 // flight. Every echo is checked byte for byte before the next datagram goes out on
 // that socket. A datagram lost on the way (loopback drops when a socket buffer
-// overflows) is replaced after a quiet spell, so the window never shrinks for good.
+// overflows) is replaced once its own echo is overdue, even while the socket hears other
+// echoes, so the window never shrinks for good. An echo that no datagram in flight waits
+// for, being late or repeated, is counted apart and left out of the rate.
 //
 //   datagram_bench [--seconds N] [--clients N] [--inflight N] [--size BYTES] [--threads N]
 #include <arpa/inet.h>
@@ -95,9 +97,16 @@
         payload[k] = static_cast<unsigned char>((client * 31 + sequence + k) & 0xFF);
 }
 
+// A datagram whose echo takes longer than this is taken for lost and replaced.
+constexpr std::chrono::milliseconds EchoTimeout { 100 };
+
+// Each datagram that comes back lands in exactly one of echoes, corrupt and stale. A stale echo
+// is intact, but its datagram is no longer in flight: it was replaced as overdue or has been
+// answered before.
 struct LoadResult {
     std::uint64_t echoes = 0;
     std::uint64_t corrupt = 0;
+    std::uint64_t stale = 0;
     std::uint64_t resent = 0;
     double seconds = 0;
 };
@@ -105,11 +114,14 @@
 // Drives `options.clients` sockets against the echo server on `port` for the given time.
 LoadResult RunLoad(unsigned short port, const Options& options)
 {
+    // One place in a client's window, holding the datagram sent from it last.
+    struct Slot {
+        std::uint32_t sequence = 0;
+        Clock::time_point sentAt;
+    };
     struct Client {
         int fd;
-        std::uint32_t nextSequence = 0;
-        int outstanding = 0;
-        Clock::time_point lastEcho;
+        std::vector<Slot> window;
     };
     const int epollFd = epoll_create1(0);
     std::vector<Client> clients(static_cast<std::size_t>(options.clients));
@@ -121,29 +133,43 @@
     std::vector<unsigned char> echo(options.size + 64);
     LoadResult result;
 
-    // Sends the next datagram of one client. The sequence number advances even when sendto fails,
-    // so no number is used twice until the 32-bit counter wraps.
-    auto sendOne = [&](std::uint32_t index) {
-        Client& client = clients[index];
-        FillPayload(payload, index, client.nextSequence++);
-        if (sendto(client.fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                sizeof(server))
-            == static_cast<ssize_t>(payload.size()))
-            ++client.outstanding;
+    // Slot s sends the sequences s, s + windowSize, s + 2 * windowSize and so on, so the slot of
+    // an echo is its sequence modulo windowSize.
+    const auto windowSize = static_cast<std::uint32_t>(options.inFlight);
+    // When the windows are next searched for overdue datagrams.
+    Clock::time_point nextSearch;
+
+    // Sends one datagram of one client and enters it in its slot. A datagram that sendto refuses
+    // is entered too: its echo never comes, so it is replaced like a lost one.
+    auto sendOne = [&](std::uint32_t index, std::uint32_t sequence) {
+        Slot& slot = clients[index].window[sequence % windowSize];
+        slot.sequence = sequence;
+        slot.sentAt = Clock::now();
+        FillPayload(payload, index, sequence);
+        sendto(clients[index].fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+            sizeof(server));
+    };
+
+    // Sends the datagram that follows `sequence` in its slot. At the end of the 32-bit range the
+    // slot starts over at its first sequence, because an overflowing sum could belong to another
+    // slot.
+    auto sendNext = [&](std::uint32_t index, std::uint32_t sequence) {
+        const bool last = sequence > UINT32_MAX - windowSize;
+        sendOne(index, last ? sequence % windowSize : sequence + windowSize);
     };
 
     const Clock::time_point start = Clock::now();
     for (std::uint32_t i = 0; i < clients.size(); ++i) {
         clients[i].fd = BoundUdpSocket(true);
-        clients[i].lastEcho = start;
+        clients[i].window.resize(windowSize);
         epoll_event event {};
         event.events = EPOLLIN;
         // The event carries the index into clients, not the descriptor, so the loop below finds
         // the client's state directly.
         event.data.u32 = i;
         epoll_ctl(epollFd, EPOLL_CTL_ADD, clients[i].fd, &event);
-        for (int k = 0; k < options.inFlight; ++k)
-            sendOne(i);
+        for (std::uint32_t sequence = 0; sequence < windowSize; ++sequence)
+            sendOne(i, sequence);
     }
 
     const Clock::time_point end
@@ -170,30 +196,36 @@
                 // in the echo, so echoes may arrive in any order. They need their own buffer
                 // because sendOne overwrites payload.
                 FillPayload(expected, index, sequence);
-                if (n != static_cast<ssize_t>(options.size) || owner != index
-                    || std::memcmp(echo.data(), expected.data(), options.size) != 0)
+                const bool intact = n == static_cast<ssize_t>(options.size) && owner == index
+                    && std::memcmp(echo.data(), expected.data(), options.size) == 0;
+                // A datagram is awaited as long as its slot holds its sequence. Fewer than 8 bytes
+                // leave numbers of an earlier echo in the buffer, so those are not trusted.
+                const bool awaited
+                    = n >= 8 && owner == index && client.window[sequence % windowSize].sequence == sequence;
+                if (!intact)
                     ++result.corrupt;
+                else if (awaited)
+                    ++result.echoes;
                 else
-                    ++result.echoes;
-                if (client.outstanding > 0)
-                    --client.outstanding;
-                client.lastEcho = now;
-                // A corrupt echo is replaced too: each datagram received puts one new one out,
-                // which keeps the load steady.
-                sendOne(index);
+                    ++result.stale;
+                // One datagram goes out for each awaited one that comes back, damaged or not, which
+                // keeps the load steady. A stale echo sends nothing, because its slot already holds
+                // a newer datagram.
+                if (awaited)
+                    sendNext(index, sequence);
             }
         }
-        // A socket that heard nothing for a while lost its window: send a new one. Echoes
-        // of the old window that still come are checked and counted as usual.
+        // Replaces each overdue datagram on its own. Searching every 20 ms, not on every pass,
+        // keeps large windows from taking time away from the load.
+        if (now < nextSearch)
+            continue;
+        nextSearch = now + std::chrono::milliseconds(20);
         for (std::uint32_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[i];
-            if (now - client.lastEcho > std::chrono::milliseconds(100)) {
-                client.outstanding = 0;
-                // Restarting the quiet period here spaces refills more than 100 ms apart; without
-                // it a silent socket would get a new window on every pass.
-                client.lastEcho = now;
-                for (int k = 0; k < options.inFlight; ++k) {
-                    sendOne(i);
+            for (const Slot& slot : clients[i].window) {
+                // A slot filled during this pass has a send time after now; the negative
+                // difference is never overdue.
+                if (now - slot.sentAt > EchoTimeout) {
+                    sendNext(i, slot.sequence);
                     ++result.resent;
                 }
             }
@@ -320,14 +352,14 @@
     std::atomic<std::uint64_t> failures_ { 0 };
 };
 
-// The rate counts intact echoes only: 1,000,000 echoes in 5 s print as 200000, whatever the
-// corrupt count.
+// The rate counts only intact echoes that were still awaited: 1,000,000 echoes in 5 s print as
+// 200000, whatever the corrupt and stale counts.
 void Report(const char* name, const LoadResult& result)
 {
-    std::printf("%-26s %12.0f datagrams/s  (%llu echoes, %llu corrupt, %llu resent, %.2f s)\n", name,
+    std::printf("%-26s %12.0f datagrams/s  (%llu echoes, %llu corrupt, %llu stale, %llu resent, %.2f s)\n", name,
         static_cast<double>(result.echoes) / result.seconds, static_cast<unsigned long long>(result.echoes),
-        static_cast<unsigned long long>(result.corrupt), static_cast<unsigned long long>(result.resent),
-        result.seconds);
+        static_cast<unsigned long long>(result.corrupt), static_cast<unsigned long long>(result.stale),
+        static_cast<unsigned long long>(result.resent), result.seconds);
 }
 
 Options Parse(int argc, char** argv)
